When the print system refuses a job, the user gets the same general failure message whatever the reason. Two common refusals have nothing to do with the device: the queue is closed to new jobs, or the account may not print on it. For these two, the error 482 message should state the cause and what to do. Other refusals should keep today's message.

CheckPrintAccepted ends with one comparison: if the CUPS status is at or above kFirstIppError, which is 0x0400, it calls RaisePrintFailed(deviceName). That call receives only the device name, so the status is lost at the moment when it could explain the failure. An administrator who has closed the queue and an account without the right to print lead to the same error as any other refusal. Checking the device or trying again helps in neither case, so the user needs to be told what actually stands in the way.

The status already separates these cases. IPP defines 0x0506 for a printer that is not accepting jobs, and 0x0401, 0x0402 and 0x0403 for a request that is forbidden, not authenticated or not authorized. I map these four values to two pieces of advice in a small helper, RefusalAdvice, which returns an empty string for any other status. CUPS also offers its own error string, but its language and wording depend on the server and the locale, while the program speaks Romanian in fixed texts. I also leave the signature of RaisePrintFailed alone, because it is called for failures that have no CUPS status, such as a painter that does not end properly.

Take a queue named "Fisa HP". With status 0x0506, the present comparison is true and RaisePrintFailed("Fisa HP") raises the general error. With the new code, the same status gives error 482 with the text: Tiparirea pe imprimanta "Fisa HP" nu a reusit. Coada ei de tiparire nu primeste lucrari noi, followed by the advice to ask the administrator to open it again or to choose another printer. With status 0x0406, not found, RefusalAdvice returns an empty string and RaisePrintFailed("Fisa HP") is still what runs. A status of 0x0000 stays below kFirstIppError and the function returns without an error, as it does now.

The new error keeps the type RuntimeError, the number kErrPrinter and the source kSource, so the form, report grid and rich text callers need no change. Only the description differs, and only for the four statuses. The device name and the advice go into the text through the two-argument form of arg, so a queue name that happens to contain "%2" is not itself treated as a placeholder. The status has to be read before any other CUPS call on the thread, and the new code respects that, since it works on the value already held in status.

A test should pin down the number and the description for 0x0506 and for each of the three access statuses, and should check that another refusal such as 0x0406 still gives the general message. It should also confirm that 0x03ff raises nothing, as that is the last value that counts as taken. Producing these statuses probably needs a stand-in for the CUPS library or a specially prepared queue, which still has to be checked.

@@ -58,6 +58,27 @@
   }
   dlclose(cups);
   return answers;
+}
+
+// What to tell the user about a job that CUPS refused with this IPP status; empty when the general
+// message of a failed print says enough.
+QString RefusalAdvice(int status) {
+  constexpr int kForbidden = 0x0401;
+  constexpr int kNotAuthenticated = 0x0402;
+  constexpr int kNotAuthorized = 0x0403;
+  constexpr int kNotAcceptingJobs = 0x0506;
+  switch (status) {
+    case kForbidden:
+    case kNotAuthenticated:
+    case kNotAuthorized:
+      return QStringLiteral("Contul cu care lucrati nu are dreptul sa tipareasca pe ea. Cereti "
+                            "administratorului acest drept sau alegeti alta imprimanta.");
+    case kNotAcceptingJobs:
+      return QStringLiteral("Coada ei de tiparire nu primeste lucrari noi. Cereti administratorului "
+                            "sa o redeschida sau alegeti alta imprimanta.");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -149,7 +170,14 @@
   constexpr int kFirstIppError = 0x0400;  // 0x0000 - 0x03ff: the job was taken
   // The status belongs to the calling thread, so this must run on the thread that printed, before
   // any other CUPS call.
-  if (status >= kFirstIppError) RaisePrintFailed(deviceName);
+  if (status < kFirstIppError) return;
+  const QString advice = RefusalAdvice(status);
+  if (advice.isEmpty()) RaisePrintFailed(deviceName);
+  // Both texts go in with one arg call, so a "%2" in the device name stays as it is.
+  throw RuntimeError(kErrPrinter,
+                     QStringLiteral("Tiparirea pe imprimanta \"%1\" nu a reusit. %2")
+                         .arg(deviceName, advice),
+                     kSource);
 }
 
 PrintersScript::PrintersScript(QStringList deviceNames, QString defaultName)
